The vertical composer benchmark always times one workload: contrast look, clean captions and planned cuts. When the ratio to ffmpeg moves, it does not show whether the colour grade, the captions or the rest is responsible, because ffmpeg's side is a single total.

Please let a run leave out the look with `--no-look` and the captions with `--no-captions`, separately or together, and still accept `--rounds N`. Whatever is left out must be missing from both sides, so that the comparison stays fair, and the summary line should say what was measured. A run without these options should measure and print what it does today.

The workload is fixed at compile time. The look is a file-level constant set to `SocialLook::contrast`, `benchVersion()` copies it into the version, and `ffmpegArguments` reads the same constant to build its `eq` filter. The captions are equally fixed: `run` always builds `transcript()`, always writes the subtitle file, and the filter string always ends in `subtitles=`. The only thing a user can choose is the number of rounds.

That limits what the result can explain. The composer's side is broken down by `ComposerStageTimes`, which has separate `look` and `caption` stages, but ffmpeg reports only a wall time and a CPU time for its whole run. If the ratio is poor, I can see how long our grade took, but not how long ffmpeg's `eq` took. Rendering the same vertical without one part, on both sides, gives that number by subtraction.

I want two independent switches instead of one that strips everything. The grade touches each pixel of each picture, whereas a caption is drawn once and then laid over the frames that show it, so their costs have little to do with each other. An option that takes any look by name is tempting, but it would make the comparison unfair. `LookSettings` can also carry a white-balance shift for the warm and cool grades, and the ffmpeg side passes only brightness, contrast and saturation. Contrast or no look at all are the two choices I can compare with some confidence.

A small `Workload` struct holds the two choices, with the present workload as its defaults. The look stays a `SocialLook`, because that is what both the version and `lookSettings` need, and the captions are a plain `bool`. The file-level constant goes away, so that neither side can keep reading contrast while the other has switched to natural. `benchVersion` takes the look as a parameter, and its existing assignment to `version.look` then picks up that parameter.

On the ffmpeg side, the filters have to be absent, not merely neutral. Today `value_or` turns a missing grade into default `LookSettings`, so the natural look would still put `eq=brightness=0:contrast=1:saturation=1` in the chain, and ffmpeg might spend time on a filter that our side does not have. `lookSettings` returns none for `natural`, so I append `eq` only when there is a value. I treat `subtitles` the same way, because handing that filter a file without a single line could well make ffmpeg fail, and then the run would stop.

With no options, the chain starts with `fps=24,crop=trunc(ih*9/32)*2:ih,scale=1080:1920`, followed by `eq` with the contrast values and then `subtitles` with `FontSize=6`, since 42 × 288 / 1920 is 6.3 and rounds to 6. The new code joins the same pieces in the same order with the same commas, so the string is identical to today's. With `--no-look --no-captions`, the chain is just that first part. Under the present code the same two arguments go straight to `bench::rounds`, which knows only `--rounds N` and throws its usage error.

For the composer, leaving captions out means passing an empty transcript. The version keeps its caption style and font, because they have no effect when there is no line to draw. A song without lyrics is an ordinary case, so I expect the writer to accept an empty list, but a run with `--no-captions` still has to confirm that. The subtitle file is not written in that case, since no filter reads it.

For the arguments I use `bench::takeFlag`, which removes a flag from a vector, so that `bench::rounds` sees only what is left. The flags therefore have to be taken before `rounds` is called, and `rounds` has to be given the vector's size and data instead of the original `argc` and `argv`. The order on the command line does not matter: `--rounds 3 --no-look` and `--no-look --rounds 3` both leave `--rounds 3`. I also add the two flags to the program text given to `rounds`, because that text probably goes into the usage message as it stands, and a user who mistypes an option should learn about them there.

The summary line currently states contrast look and clean captions as literal text, which would be false for a reduced run. It now says `no look` or `no captions` where that applies, and the default wording stays the same. Someone who saves the output of several runs can then tell them apart. The comment at the top of the file gets the new usage line and says what each flag does to both sides.

This is a benchmark program, so I would check it by running it, not with a unit test. All four combinations should finish. The default run should print the same summary wording as before, and a run with both flags should show next to nothing in the look and caption stages. An unknown option should still end in the usage error.

@@ -6,7 +6,10 @@
 // centred 9:16 crop, a scale to 1080×1920, eq with the look's contrast and
 // saturation, subtitles with the same lines and font, libx264 High at
 // 8 Mbit/s and AAC from the song's range. Usage:
-//   quillmark_bench_vertical_composer [--rounds N]
+//   quillmark_bench_vertical_composer [--no-look] [--no-captions] [--rounds N]
+// --no-look and --no-captions leave that part out of both sides, to see what
+// it costs them: the version takes the natural look or gets no lines, and
+// ffmpeg runs without eq or without subtitles.
 // With more rounds the fastest time of each side is compared.
 
 #include <algorithm>
@@ -55,9 +58,14 @@
 constexpr double sourcePace = 1.25; // source seconds passed per vertical second, cuts included
 constexpr double lineEvery = 3;
 constexpr double lineSeconds = 2.5;
-constexpr SocialLook look = SocialLook::contrast;
 const std::vector<std::string> lyrics{"Every light in the city sings along", "We run until the morning comes",
                                       "Hold on to the sound of it", "Nobody sleeps tonight"};
+
+// The parts of the vertical that a run can leave out, on both sides alike.
+struct Workload {
+    SocialLook look = SocialLook::contrast; // natural: no grade
+    bool captions = true;
+};
 
 struct Run {
     double seconds = 1e9;
@@ -74,7 +82,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-SocialVersion benchVersion() {
+SocialVersion benchVersion(SocialLook look) {
     SocialVersion version;
     version.captionStyle = CaptionStyle::clean;
     version.captionFont = CaptionFont::grotesk;
@@ -119,18 +127,23 @@
     }
 }
 
+// `subtitles` is read only when the workload has captions.
 std::vector<std::string> ffmpegArguments(const fs::path& master, const fs::path& song,
-                                         const fs::path& subtitles, const fs::path& output) {
-    const SocialComposer::LookSettings grade =
-        SocialComposer::lookSettings(look).value_or(SocialComposer::LookSettings{});
-    // libass sizes subtitles against a 288-line script; the composer sets the
-    // caption in pixels of the 1920-line frame.
-    const long fontSize = std::lround(SocialComposer::captionPointSize(CaptionStyle::clean) * 288 / 1920);
-    const std::string filters =
-        fmt::format("fps=24,crop=trunc(ih*9/32)*2:ih,scale={}:{},eq=brightness={}:contrast={}:saturation={},"
-                    "subtitles={}:force_style='FontName=Nimbus Sans,Bold=1,FontSize={}'",
-                    SocialComposer::kOutputWidth, SocialComposer::kOutputHeight, grade.brightness,
-                    grade.contrast, grade.saturation, subtitles.string(), fontSize);
+                                         const Workload& workload, const fs::path& subtitles,
+                                         const fs::path& output) {
+    std::string filters = fmt::format("fps=24,crop=trunc(ih*9/32)*2:ih,scale={}:{}",
+                                      SocialComposer::kOutputWidth, SocialComposer::kOutputHeight);
+    if (const auto grade = SocialComposer::lookSettings(workload.look))
+        filters += fmt::format(",eq=brightness={}:contrast={}:saturation={}", grade->brightness,
+                               grade->contrast, grade->saturation);
+    if (workload.captions) {
+        // libass sizes subtitles against a 288-line script; the composer sets
+        // the caption in pixels of the 1920-line frame.
+        const long fontSize =
+            std::lround(SocialComposer::captionPointSize(CaptionStyle::clean) * 288 / 1920);
+        filters += fmt::format(",subtitles={}:force_style='FontName=Nimbus Sans,Bold=1,FontSize={}'",
+                               subtitles.string(), fontSize);
+    }
     return {"-ss",          fmt::format("{}", firstSource),
             "-t",           fmt::format("{}", verticalSeconds),
             "-i",           master.string(),
@@ -153,7 +166,14 @@
 }
 
 int run(int argc, char** argv) {
-    const int roundCount = bench::rounds(argc, argv, "quillmark_bench_vertical_composer");
+    std::vector<char*> arguments(argv, argv + argc);
+    Workload workload;
+    if (bench::takeFlag(arguments, "--no-look"))
+        workload.look = SocialLook::natural;
+    if (bench::takeFlag(arguments, "--no-captions"))
+        workload.captions = false;
+    const int roundCount = bench::rounds(static_cast<int>(arguments.size()), arguments.data(),
+                                         "quillmark_bench_vertical_composer [--no-look] [--no-captions]");
     if (!bench::onPath("ffmpeg") || !bench::onPath("ffprobe")) {
         fmt::print(stderr, "ffmpeg and ffprobe are needed on PATH; nothing to compare with.\n");
         return 1;
@@ -174,9 +194,11 @@
                                                    songSeconds),
                                        "-c:a", "aac", "-b:a", "192k", song.string()}),
                     log);
-    const std::vector<TranscriptSegment> lines = transcript();
+    const std::vector<TranscriptSegment> lines =
+        workload.captions ? transcript() : std::vector<TranscriptSegment>{};
     const fs::path subtitles = work / "lyrics.srt";
-    writeSubtitles(subtitles, lines);
+    if (workload.captions)
+        writeSubtitles(subtitles, lines);
     bench::warm(master);
     bench::warm(song);
 
@@ -187,7 +209,7 @@
         bench::timed([] { StillPixels::faceRegions(QImage(64, 64, QImage::Format_RGB32)); });
     fmt::print("face models loaded once per process in {:.2f} s (outside the timed renders)\n", faceModels);
 
-    const SocialVersion version = benchVersion();
+    const SocialVersion version = benchVersion(workload.look);
     const fs::path ourFile = work / "ours.mp4";
     const fs::path theirFile = work / "ffmpeg.mp4";
     Run ours;
@@ -203,8 +225,8 @@
         });
         const double ourCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const double theirSeconds =
-            bench::runTimed(bench::ffmpegWith(ffmpegArguments(master, song, subtitles, theirFile)), log);
+        const double theirSeconds = bench::runTimed(
+            bench::ffmpegWith(ffmpegArguments(master, song, workload, subtitles, theirFile)), log);
         const double theirCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         fmt::print("  round {}: composer {:6.2f} s ({:6.1f} s CPU)   ffmpeg {:6.2f} s ({:6.1f} s CPU)\n",
                    round + 1, ourSeconds, ourCpu, theirSeconds, theirCpu);
@@ -216,7 +238,9 @@
         if (theirSeconds < theirs.seconds)
             theirs = {theirSeconds, theirCpu};
     }
-    fmt::print("30 s vertical: story framing, contrast look, clean captions, {} cuts\n", version.cuts.size());
+    fmt::print("30 s vertical: story framing, {}, {}, {} cuts\n",
+               workload.look == SocialLook::natural ? "no look" : "contrast look",
+               workload.captions ? "clean captions" : "no captions", version.cuts.size());
     fmt::print("  composer {:6.2f} s   ffmpeg {:6.2f} s   ratio {:4.2f}x\n", ours.seconds, theirs.seconds,
                ours.seconds / theirs.seconds);
     fmt::print("  CPU time: composer {:6.1f} s   ffmpeg {:6.1f} s\n", ours.cpu, theirs.cpu);
